When a flood run's raw log does not match the reference, the results table only shows a lower count of complete runs. The row should also tell what was wrong with the first such run, so that a failure can be understood without repeating the benchmark.

The loop compares `raw_bytes` and `raw_sha256` from each run with `directBytes` and `directHash`, and its only reaction is to increment `complete` or not. The values that failed the comparison are then forgotten. The row prints `complete` of `runs`, with a note that gives only the reference size. A truncated log, a log of the right length with altered content and a log that could not be read therefore all look the same, although they point to different faults.

I keep the comparison as it is and add a branch for the run that fails it. That branch builds a short description, which is appended to the row's existing note. Calling `fail()` there would contradict the comment above the comparison, which says that such a run does not stop the benchmark. Describing every bad run could make the note very long, so I keep the first one and let the count say how many there were. The status text goes in as well, since it is the window's own account of how the job ended. It matters that this is recorded now, because the child deletes its raw log once it has reported on it.

The order of the cases matters. An empty hash means that the log could not be opened, so it takes precedence over the size, which would probably be a bare 0 for a missing file. An equal size with a different hash gets its own wording, because repeating the expected byte count would explain nothing. The fault and the status are passed in one `arg` call, so a percent sign in the status text cannot be taken for a placeholder.

Take a reference of 1000 bytes and five runs, of which the third logs 900. Today the row says "4 of 5" and "1000 bytes each". With the change the note continues with "; run 3 differed first: 900 bytes; status: " and the status text. If all five match, `firstIncomplete` stays empty and the note is still "1000 bytes each". A test should pin down both notes, as well as the wording for an unreadable log and for a log of equal size with another hash.

@@ -174,6 +174,8 @@
     std::vector<double> windowMs, gapMs, peakMb, beforeMb, lines;
     int complete = 0;
     QString firstLine;
+    // What was wrong with the first run that was not complete; empty while there is none.
+    QString firstIncomplete;
     for (int run = 0; run < options.runs; ++run) {
         const ShellRun result = runCommand(once);
         const QMap<QString, QString> values = parseValues(result.standardOutput);
@@ -183,9 +185,21 @@
             fail(QStringLiteral("the flood run failed (exit %1)").arg(result.exitCode));
         // A run with lost or changed bytes does not stop the benchmark; it lowers the count, and
         // the row fails unless all runs are complete.
-        if (values.value(QStringLiteral("raw_bytes")).toLongLong() == directBytes &&
-            values.value(QStringLiteral("raw_sha256")) == directHash)
+        const qint64 rawBytes = values.value(QStringLiteral("raw_bytes")).toLongLong();
+        const QString rawHash = values.value(QStringLiteral("raw_sha256"));
+        if (rawBytes == directBytes && rawHash == directHash) {
             ++complete;
+        } else if (firstIncomplete.isEmpty()) {
+            // The child has removed its raw log by now, so the note has to say what was wrong.
+            QString fault = QStringLiteral("%1 bytes").arg(rawBytes);
+            if (rawHash.isEmpty())
+                fault = QStringLiteral("no readable raw log");
+            else if (rawBytes == directBytes)
+                fault = QStringLiteral("the right size but another SHA-256");
+            firstIncomplete = QStringLiteral("; run %1 differed first: %2; status: %3")
+                                  .arg(run + 1)
+                                  .arg(fault, values.value(QStringLiteral("status")));
+        }
         windowMs.push_back(values.value(QStringLiteral("window_ms")).toDouble());
         gapMs.push_back(values.value(QStringLiteral("max_gap_ms")).toDouble());
         peakMb.push_back(values.value(QStringLiteral("peak_kb")).toDouble() / 1024.0);
@@ -203,7 +217,7 @@
     printRow({benchmark, QStringLiteral("runs whose raw log has every byte (size and SHA-256)"),
               QStringLiteral("%1 of %2").arg(complete).arg(runs), QStringLiteral("runs"),
               QStringLiteral("all"), complete == runs, runs,
-              QStringLiteral("%1 bytes each").arg(directBytes)});
+              QStringLiteral("%1 bytes each").arg(directBytes) + firstIncomplete});
     // The median decides, so a single stalled run does not fail the row; the note still shows the
     // worst gap.
     const double gap = measure::median(gapMs);
